The tests in ItemActionTest bury their intent in plumbing. Stocking an item takes a nested create-and-add call whose result is ignored, and using a held one repeats the registered action name next to an inventory lookup. Effect plays are read one by one through a raw array, so the Tonic test never notices whether the Potion effect played too. The test bodies should state which item is stocked, which is used and how often each effect has played. Keep all present checks. The refused uses of Odd Potion and Plain Thing should also show that no effect played.

Most tests here, counting the fixture's constructor, do three things: put an item into the inventory, run an action on it, and look at the result. The first two are written out as mechanism every time. Stocking is inventory->AddItem(items.CreateItem("Ring"), 1), and using is Invoke("CheckSenjata", Held("Ring")). The only words that differ between these calls are the item name, the action name and sometimes the amount, but they sit in the middle of calls that are otherwise identical.

The third step has a more serious weakness. The particle systems live in a raw array of two pointers, and each test picks the elements it wants to check. The Potion test reads both play counts, while the Tonic test reads just particles[1]. The Odd Potion and Plain Thing tests read neither, although both are about an action that must be refused.

The Tonic case shows what that costs. Today it expects particles[1]->PlayCount() to be 1. If the healing action played effect 0 as well as effect 1, the counts would be 1 and 1, and the expectation would still hold. When the counts are compared as a pair against {0, 1}, the same fault gives {1, 1} and the test fails, with both numbers in the message. For the correct behaviour the pair is {0, 1}, so the test passes as before.

I therefore want one accessor that returns all play counts in effect-number order. The fixture already treats slot visibility this way: IconRow() gives a string such as "101", and a test compares the whole row at once. A string suits flags but not counts, because a count of 10 would take two characters and blur the positions. A std::array<int, 2> keeps the numbers separate, compares with ==, and googletest prints it element by element. I call the accessor PlayCounts() and give its type the alias EffectCounts, so an expectation reads as EffectCounts{1, 0}.

The number of effects then appears in several places: the loop that creates them, the member that holds them and the returned array. A constant, kEffects, ties these together, much as kSlots does for the slot arrays in the base class. The member becomes a std::array too, which needs the <array> header. The object names stay Heal0 and Heal1, because the loop still counts up from 0 and only the type of its counter changes.

For stocking, I add Stock(definition, amount). It makes the same CreateItem and AddItem calls, and it also checks the bool that AddItem returns. At present that result is dropped. Inventory documents false, together with an error line, for a refused add, so a refusal today surfaces only later, as a wrong amount or an unexpected error line. With the check, the failure carries the definition name at the point where stocking went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper would return from the helper only and not from the test, which would suggest a stop that does not happen.

I keep the amount as a required argument. The fixture stocks two potions on purpose, so that a reduced stack can be told from a removed one, and a default of 1 would make that difference easier to overlook. Stock("Potion", 2) next to Stock("Tonic", 1) keeps it visible. The order of the three calls in the constructor also stays as it is.

For using an item, I add UseHealing and UseCheckSenjata, each of which takes the definition name and passes the held stack to Invoke. One helper with the action as a parameter would bring back the long string at each use, so two small ones read better. Invoke itself has to stay, because a test may need to pass an item information that does not come from the player's inventory. Both helpers return the bool from Invoke, so the Potion and Tonic tests can still assert on it.

The tests for bad items keep ignoring that result, as the comment above Invoke says. I do not want to tighten this. TryInvoke is documented to return true when the action was invoked, but whether that covers an action that gives up on bad data is something I would have to check first. The error line and the unchanged state are the better evidence, and those expectations remain.

What I can tighten safely is the play counts after a refusal. Odd Potion has effect number 5, and the test expects exactly one error line, the one that names index 5. A call to FungsiPartikel with 5 would write a line of its own, so one line means that no play was attempted, and {0, 0} follows. Plain Thing has no attributes at all, and its single error line is about HealAmount. An action that carried on would also have to complain about the missing effect number. There too the expected counts are {0, 0}.

The FungsiPartikel test gains a similar step. After the refused FungsiPartikel(2) the counts must be {0, 0}, and after FungsiPartikel(1) they must be {0, 1}. Today only the final count of effect 1 is read, so a refused call that fell back to effect 0 would go unnoticed as long as it wrote the right error line. Checking between the two calls separates the refusal from the later play.

The CheckSenjata tests change in wording only. Bow Item is still stocked and used before Sword, so the log counts of 1 and then 2 keep their meaning, and the rows "101" and "001" are compared at the same moments. Ring is stocked and used in the same order as well, and its missing IDSenjata still has to produce one error line and no Senjata line. No expectation is dropped anywhere: where two play-count checks become one, the array comparison covers both values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "EquipmentFixture.h"
@@ -29,16 +30,16 @@
         heal = &effects.AddComponent<SistemHeal>();
         // Two effects make 0 and 1 the valid effect numbers. Potion uses 0, Tonic uses 1, and Odd
         // Potion's 5 lies outside.
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < kEffects; ++i) {
             particles[i] = &engine.CreateObject("Heal" + std::to_string(i), &effects.GetTransform())
                                 .AddComponent<render::ParticleSystem>();
             heal->Partikel.emplace_back(particles[i]);
         }
         // Two potions, so that one is left after use and a test can tell a reduced stack from a
         // removed one.
-        inventory->AddItem(items.CreateItem("Potion"), 2);
-        inventory->AddItem(items.CreateItem("Tonic"), 1);
-        inventory->AddItem(items.CreateItem("Odd Potion"), 1);
+        Stock("Potion", 2);
+        Stock("Tonic", 1);
+        Stock("Odd Potion", 1);
         // The first frame may write to the log, and some tests count lines there, so the log is
         // emptied once start-up is over.
         Begin();
@@ -58,8 +59,33 @@
         return engine.GetService<inventory::ItemActionRegistry>().TryInvoke(action, info, *user);
     }
 
+    // Adds `amount` of a new item of the named definition to the player's inventory. A refused add
+    // is reported here, with the name, and not only by a later check of the action.
+    void Stock(const char* definition, int32_t amount) {
+        EXPECT_TRUE(inventory->AddItem(items.CreateItem(definition), amount)) << definition;
+    }
+    // Run one action on the player's stack of the named definition; the result is that of Invoke.
+    bool UseHealing(const char* definition) {
+        return Invoke("ItemHealingSorviDev", Held(definition));
+    }
+    bool UseCheckSenjata(const char* definition) {
+        return Invoke("CheckSenjata", Held(definition));
+    }
+
+    static constexpr size_t kEffects = 2;
+    using EffectCounts = std::array<int, kEffects>;
+    // How often each effect has played, by effect number. Comparing all counts at once also covers
+    // the effects that must not play.
+    EffectCounts PlayCounts() const {
+        EffectCounts counts{};
+        for (size_t i = 0; i < kEffects; ++i) {
+            counts[i] = particles[i]->PlayCount();
+        }
+        return counts;
+    }
+
     SistemHeal* heal = nullptr;
-    render::ParticleSystem* particles[2] = {};
+    std::array<render::ParticleSystem*, kEffects> particles{};
 };
 
 TEST_F(ItemActionTest, BothActionsAreNamedConsumeAndAlwaysInvocable) {
@@ -78,39 +104,40 @@
     // ChangeHealth sets the value rather than adding to it. From 40 the potion's HealAmount of 30
     // leads to 70, and its StaminaAmount of 0 leaves stamina at 100.
     motor->ChangeHealth(40.0f);
-    ASSERT_TRUE(Invoke("ItemHealingSorviDev", Held("Potion")));
+    ASSERT_TRUE(UseHealing("Potion"));
     EXPECT_EQ(Count("Potion"), 1);
     EXPECT_FLOAT_EQ(motor->CurrentHealth(), 70.0f);
     EXPECT_FLOAT_EQ(motor->CurrentStamina(), 100.0f);
-    EXPECT_EQ(particles[0]->PlayCount(), 1);
-    EXPECT_EQ(particles[1]->PlayCount(), 0);
+    EXPECT_EQ(PlayCounts(), (EffectCounts{1, 0}));
     errors.ExpectNone();
 }
 
 TEST_F(ItemActionTest, ATonicAddsStaminaToTheWholeCurrentStamina) {
     // The fraction is dropped before adding: 37.9 becomes 37, and 37 + 25 gives 62, not 62.9.
     motor->ChangeStamina(37.9f);
-    ASSERT_TRUE(Invoke("ItemHealingSorviDev", Held("Tonic")));
+    ASSERT_TRUE(UseHealing("Tonic"));
     EXPECT_EQ(Count("Tonic"), 0);
     EXPECT_FLOAT_EQ(motor->CurrentStamina(), 62.0f);
-    EXPECT_EQ(particles[1]->PlayCount(), 1);
+    EXPECT_EQ(PlayCounts(), (EffectCounts{0, 1}));
 }
 
 TEST_F(ItemActionTest, AnEffectNumberOutsideTheEffectsIsOneErrorLineAndConsumesNothing) {
     // The effect number has to be checked before anything is changed: health stays at 40 and the
     // item is still there. Healing or consuming first would break both expectations.
     motor->ChangeHealth(40.0f);
-    Invoke("ItemHealingSorviDev", Held("Odd Potion"));
+    UseHealing("Odd Potion");
     errors.ExpectWith({"ItemHealingSorviDev ignored: index 5 is outside Partikel (length 2)"});
     EXPECT_EQ(Count("Odd Potion"), 1);
     EXPECT_FLOAT_EQ(motor->CurrentHealth(), 40.0f);
+    EXPECT_EQ(PlayCounts(), (EffectCounts{0, 0}));
 }
 
 TEST_F(ItemActionTest, AnItemWithoutTheHealAttributesIsOneErrorLine) {
-    inventory->AddItem(items.CreateItem("Plain Thing"), 1);
-    Invoke("ItemHealingSorviDev", Held("Plain Thing"));
+    Stock("Plain Thing", 1);
+    UseHealing("Plain Thing");
     errors.ExpectWith({"has no integer attribute \"HealAmount\""});
     EXPECT_EQ(Count("Plain Thing"), 1);
+    EXPECT_EQ(PlayCounts(), (EffectCounts{0, 0}));
 }
 
 TEST_F(ItemActionTest, AnItemHeldByNoInventoryIsOneErrorLine) {
@@ -128,33 +155,34 @@
     // refused call does not stop the next from playing.
     heal->FungsiPartikel(2);
     errors.ExpectWith({"FungsiPartikel(2) ignored: index 2 is outside Partikel (length 2)"});
+    EXPECT_EQ(PlayCounts(), (EffectCounts{0, 0}));
     heal->FungsiPartikel(1);
-    EXPECT_EQ(particles[1]->PlayCount(), 1);
+    EXPECT_EQ(PlayCounts(), (EffectCounts{0, 1}));
 }
 
 TEST_F(ItemActionTest, CheckSenjataShowsTheSlotForWeaponNumberZeroOnly) {
     weapon->ID_Weap = 2;
     weapon->PakaiSenjataOtomatis();  // icons of slots 0 and 2 shown
-    inventory->AddItem(items.CreateItem("Bow Item"), 1);
+    Stock("Bow Item", 1);
     // Bow Item has IDSenjata 3. The action still writes its log line, but the icons keep the "101"
     // set up above.
-    Invoke("CheckSenjata", Held("Bow Item"));
+    UseCheckSenjata("Bow Item");
     EXPECT_EQ(engine.GetLog().Count("Senjata"), 1u);
     EXPECT_EQ(IconRow(), "101") << "a weapon number other than 0 changes nothing";
 
-    inventory->AddItem(items.CreateItem("Sword"), 1);
+    Stock("Sword", 1);
     // Sword has IDSenjata 0, so the row is redrawn for the current ID_Weap of 2: the icon of slot
     // 0 goes out and slot 2 stays, giving "001". The log count of 2 includes the line from the
     // bow.
-    Invoke("CheckSenjata", Held("Sword"));
+    UseCheckSenjata("Sword");
     EXPECT_EQ(engine.GetLog().Count("Senjata"), 2u);
     EXPECT_EQ(IconRow(), "001");
     EXPECT_EQ(ModelRow(), "001");
 }
 
 TEST_F(ItemActionTest, CheckSenjataOnAnItemWithoutIDSenjataIsOneErrorLine) {
-    inventory->AddItem(items.CreateItem("Ring"), 1);
-    Invoke("CheckSenjata", Held("Ring"));
+    Stock("Ring", 1);
+    UseCheckSenjata("Ring");
     errors.ExpectWith({"has no integer attribute \"IDSenjata\""});
     // The missing attribute must stop the action before it writes its own log line.
     EXPECT_EQ(engine.GetLog().Count("Senjata"), 0u);
